The tool registry accepts a fallback that runs calls whose name belongs to no added tool, but the registry tests do not exercise it. Please cover it: a name that the fallback knows is answered by it and stays out of the schema list, a name that neither side knows is still reported as unknown, an added tool wins over the fallback, and installing a second fallback replaces the first.

ToolRegistry has two ways to answer a call: the tools added to it, and one fallback installed through SetFallback. The header promises that the fallback serves names without a tool, that it returns nullopt for a name it does not know, and that a later one replaces an earlier one. The registry tests stop at a tool that throws, where the result's content must contain "disk gone", and then move on to ModelContent. A regression in the order of lookup or in the replacement would therefore pass these tests unnoticed.

I want a fallback that is as easy to build as a session is with SessionOfType, so I put a small helper, CatalogueOf, beside it. It takes the one name it knows and a label. For that name it returns a successful result whose content is the label, a colon, a space and the "text" argument, and for any other name it returns std::nullopt. The label matters because it shows which fallback answered, and the "text" part shows that the arguments arrived. Two separate lambdas inside the test would also work, but they would repeat the same body with only the strings changed.

The test adds the echo tool and installs a fallback that knows "archive" with the label "first". Calling "archive" with the text "x" must succeed with the content "first: x". The schema list for a chat session must still have size 1, since a fallback's names are run but not listed. Calling "nope" makes the fallback return std::nullopt, and the registry must then answer with success false and "未知工具: nope". This differs from an unknown name in a registry without a fallback, because here the empty optional has to be turned into the ordinary unknown result.

The second half installs another fallback, which claims "echo" and has the label "second". That single step checks two promises. Calling "echo" with the text "x" must give "x" from the added tool; a registry that asked the fallback first would give "second: x". Calling "archive" must now give "未知工具: archive"; a registry that kept the earlier fallback would still give "first: " with empty text after it. I prefer this to a second fallback with an unrelated name, which would need a further step to test precedence.

I leave two cases out on purpose. The header describes an exception that escapes a tool, but says nothing explicit about one that escapes a fallback. It also does not say whether arguments that are not an object are already normalised when the fallback receives them. Pinning either would turn a guess into a requirement, so both would first have to be checked against the implementation. The helper needs no new include, because tools.h already includes the optional and string headers and declares ToolFallback.

@@ -34,6 +34,18 @@
                                        .content = json::GetString(args, "text", "missing text"),
                                        .metadata = {{"arguments", args.size()}}};
           }};
+}
+
+// A catalogue of one tool that is run by name but never listed. It answers that name with its
+// label and the "text" argument, and knows no other name.
+ToolFallback CatalogueOf(const std::string& known, const std::string& label) {
+  return [known, label](const ContextPtr&, const std::string& name, const Json& args,
+                        const model::Session&) -> std::optional<ToolExecutionResult> {
+    if (name != known) return std::nullopt;
+    return ToolExecutionResult{.tool_name = name,
+                               .success = true,
+                               .content = label + ": " + json::GetString(args, "text")};
+  };
 }
 
 model::Session SessionOfType(const std::string& type) {
@@ -131,6 +143,31 @@
   EXPECT_NE(thrown.content.find("disk gone"), std::string::npos);
 }
 
+TEST(ToolsRegistry, FallbackAnswersOnlyNamesWithoutATool) {
+  ToolRegistry registry;
+  ASSERT_TRUE(registry.Add(EchoTool()));
+  auto ctx = Context::Background();
+  auto session = SessionOfType("chat");
+
+  registry.SetFallback(CatalogueOf("archive", "first"));
+  auto archived = registry.ExecuteTool(ctx, "archive", {{"text", "x"}}, session);
+  EXPECT_TRUE(archived.success);
+  EXPECT_EQ(archived.content, "first: x");
+  EXPECT_EQ(registry.ToolSchemas(session).size(), 1u) << "a fallback's names are run, not listed";
+
+  auto unknown = registry.ExecuteTool(ctx, "nope", Json::object(), session);
+  EXPECT_FALSE(unknown.success);
+  EXPECT_EQ(unknown.content, "未知工具: nope");
+
+  // The second fallback claims the name of an added tool, which still answers itself, and takes
+  // the place of the first, whose name is unknown from here on.
+  registry.SetFallback(CatalogueOf("echo", "second"));
+  EXPECT_EQ(registry.ExecuteTool(ctx, "echo", {{"text", "x"}}, session).content, "x");
+  auto replaced = registry.ExecuteTool(ctx, "archive", Json::object(), session);
+  EXPECT_FALSE(replaced.success);
+  EXPECT_EQ(replaced.content, "未知工具: archive");
+}
+
 TEST(ToolsModelContent, IndentedEnvelopeWithMetadataOnlyWhenPresent) {
   ToolExecutionResult plain{.tool_name = "echo", .success = true, .content = "a <b>"};
   EXPECT_EQ(plain.ModelContent(), "{\n  \"content\": \"a \\u003cb\\u003e\",\n  \"ok\": true,\n  \"tool\": \"echo\"\n}");
